The flood answer's tests compare integer conversions with printf over many flags, widths and precisions, but always for a lone conversion with no length modifier. The same breadth is wanted for the conversions that must be copied as they stand, both non-integer ones and a second integer. It is also wanted for the modifiers hh, h, l and ll with a small number. The limit needs checks where the cut falls right after a number, inside one, and inside a copied conversion. Users type this text freely, so odd combinations matter. No existing comparison may be lost.

The comparison with printf builds its formats from `flagSets`, `widths` and `precisions`, which are local to that one test. Each format is a single integer conversion between angle brackets, so the sweep only asks whether the minutes are printed correctly. It never asks what happens to a conversion that must not receive them.

That other half matters more for safety. The contract of `ExpandFloodMessage` is that the first integer conversion receives the minutes, while a second integer, or something like `%s` or `%n`, is copied as it stands. The parser has to get past the same flags, widths and precisions in those cases too, and a mistake there could garble the user's text or give the minutes to the wrong conversion. Hand-picked examples can pin down single cases, but not the full product of options.

To reuse that product I move the three arrays into a helper, `ConversionOptions`, which returns every combination as a string. The arrays hold 11, 3 and 4 entries, so it yields 132 strings, including the empty one. Copying the arrays into each new test would also work, but the sweeps could then drift apart when somebody adds a flag to only one of them. The helper needs `<vector>`, which joins the includes.

The printf sweep then needs three loops instead of five. It still builds the same formats, uses the same six values and checks the result against `snprintf`. Only the order changes, because the options now form the outer loop and the letters the next one. I leave the final check on `compared` untouched: 6 * 11 * 3 * 4 * 6 is 4752, and 132 options times 6 letters times 6 values gives the same count, so a lost combination would fail the test. For example, the options `#06.3` with the letter `x` and the value 255 give `<%#06.3x>` before and after, and printf turns that into `< 0x0ff>`.

For the copied conversions I put each option string before twelve non-integer letters, followed by `|%d`. The text in front must come back unchanged, and the later `%d` must still receive the 4. So `%#06.3s|%d` has to give `%#06.3s|4`. The trailing `%d` is essential, because without it the test could not tell whether the copied conversion had used up the minutes. The second half of the test turns this round: `%d|%#06.3x` with 4 must give `4|%#06.3x`, because the minutes are already spent. The present sweep generates neither format.

These expectations are plain string concatenation, so they need no C library as an oracle. That is useful because the printf comparison is skipped under `_WIN32`, whereas the new tests run in both builds. Passing such formats to `snprintf` would be wrong anyway: `%s` and `%n` would read an int as a pointer.

Length modifiers need more care. Adding them to the printf sweep would require a matching argument type for each one, since `%ld` expects a `long`, and values such as 123456 would raise the question of whether `%hhd` narrows. I don't want a test to settle that question by accident. Instead I compare each conversion that has a modifier with the same conversion without it, always using 4, which fits every one of these types. `%-6.3hhd` must therefore equal `%-6.3d`, which is `004` followed by three spaces. The printf sweep already covers the unmodified form with 4 in the native build, so the comparison rests on something checked independently. I stay with hh, h, l and ll and claim nothing about other modifiers.

At the limit, the left-aligned case shows a cut that falls in padding. I add a text one character short of `kMaxFloodAnswer`, which is 1022 characters, and append a conversion. With `%d` and 4 the answer is exactly full and must keep its last digit. With 42 only the first digit fits, and with `%s` only the percent sign does. These three cases would catch an off-by-one error, as well as code that drops a piece whole because it does not fit.

All of this restricts itself to behaviour the contract already states, so I expect no change to the expansion itself. The sweeps use `ASSERT_EQ`, so a systematic mistake stops at its first bad format instead of printing thousands of failures. The copied text appears in the compared strings, and the length check adds its format to the message, so the failing combination is easy to identify.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forward/FloodMessage.h"
 #include "shell/Settings.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using forward::ExpandFloodMessage;
+
+// What the sweeps below put between a conversion's '%' and its letter:
+// every mix of these flags, widths and precisions.
+std::vector<std::string> ConversionOptions() {
+    const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " #", "#0", "+ "};
+    const char* widths[] = {"", "1", "6"};
+    const char* precisions[] = {"", ".", ".0", ".3"};
+    std::vector<std::string> options;
+    for (const char* flags : flagSets)
+        for (const char* width : widths)
+            for (const char* precision : precisions) options.push_back(std::string(flags) + width + precision);
+    return options;
+}
 
 TEST(FloodMessage, UserTextIsNeverTakenForMoreArguments) {
     struct Case {
@@ -42,6 +56,29 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandFloodMessage(c.format, c.minutes), c.expected) << c.format;
 }
 
+TEST(FloodMessage, ConversionsWithoutTheMinutesAreCopied) {
+    for (const std::string& options : ConversionOptions()) {
+        for (char letter : std::string("aAceEfFgGnps")) {
+            const std::string other = "%" + options + letter;
+            ASSERT_EQ(ExpandFloodMessage(other + "|%d", 4), other + "|4");
+        }
+        for (char letter : std::string("diuoxX")) {
+            const std::string second = "%" + options + letter;
+            ASSERT_EQ(ExpandFloodMessage("%d|" + second, 4), "4|" + second);
+        }
+    }
+}
+
+// The number fits every one of these lengths, so none may change the answer.
+TEST(FloodMessage, LengthModifiersKeepASmallNumber) {
+    for (const std::string& options : ConversionOptions())
+        for (const char* length : {"hh", "h", "l", "ll"})
+            for (char letter : std::string("diuoxX")) {
+                const std::string format = "%" + options + length + letter;
+                ASSERT_EQ(ExpandFloodMessage(format, 4), ExpandFloodMessage("%" + options + letter, 4)) << format;
+            }
+}
+
 // Every integer conversion formats exactly as C's printf does with one int.
 // The expansion is the same code in both builds; the Windows run-time's
 // printf strays from C on flags that mean nothing to a conversion (' ' on
@@ -50,22 +87,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the native build compares with C's printf";
 #endif
-    const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " #", "#0", "+ "};
-    const char* widths[] = {"", "1", "6"};
-    const char* precisions[] = {"", ".", ".0", ".3"};
     const int values[] = {0, 4, -4, 255, 123456, -2147483647 - 1};
     int compared = 0;
-    for (char letter : std::string("diuoxX"))
-        for (const char* flags : flagSets)
-            for (const char* width : widths)
-                for (const char* precision : precisions)
-                    for (int value : values) {
-                        const std::string format = std::string("<%") + flags + width + precision + letter + ">";
-                        char expected[64];
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        ASSERT_EQ(ExpandFloodMessage(format, value), expected) << format << " with " << value;
-                        ++compared;
-                    }
+    for (const std::string& options : ConversionOptions())
+        for (char letter : std::string("diuoxX"))
+            for (int value : values) {
+                const std::string format = "<%" + options + letter + ">";
+                char expected[64];
+                std::snprintf(expected, sizeof expected, format.c_str(), value);
+                ASSERT_EQ(ExpandFloodMessage(format, value), expected) << format << " with " << value;
+                ++compared;
+            }
     EXPECT_EQ(compared, 6 * 11 * 3 * 4 * 6);
 }
 
@@ -77,6 +109,11 @@
     std::string leftAligned = ExpandFloodMessage("%-2000d|", 4);
     ASSERT_EQ(leftAligned.size(), forward::kMaxFloodAnswer);
     EXPECT_EQ(leftAligned.substr(0, 2), "4 ");
+    // One character is left: the cut may fall inside a number or a copied conversion.
+    const std::string almostFull(forward::kMaxFloodAnswer - 1, 'a');
+    EXPECT_EQ(ExpandFloodMessage(almostFull + "%d", 4), almostFull + "4");
+    EXPECT_EQ(ExpandFloodMessage(almostFull + "%d", 42), almostFull + "4");
+    EXPECT_EQ(ExpandFloodMessage(almostFull + "%s", 4), almostFull + "%");
 }
 
 }  // namespace
